The live test of a damaged or misplaced settings file covers two starts: a truncated file and a folder in the file's place. Two other documented cases are missing: a file that is valid JSON but over the size limit, and a symbolic link where the file should be. The test also never checks that what the start found survives, although losing the user's settings is the worst outcome. Please cover both cases in the main window. For every case, also check that what was found is intact, either where it was set aside or in its place.

The table in TheWindowSaysWhichSettingsFileWasSetAsideOrCannotBeUsed has two rows. One writes a JSON text cut in the middle of a string and expects it to be set aside. The other makes a folder at the settings path and expects nothing to be set aside. The loop counts the files matching settings.damaged-*.json, and once the configuration has loaded it checks that one banner is still shown.

JsonFileSettingsStore documents more than those two rows exercise. A file larger than maximumFileBytes is moved aside just as one that is not a JSON object, and a symbolic link is left alone just as any other thing that is not a regular file. Each goes through a decision of its own, size in one case and file type in the other. The present rows would therefore probably still pass if either decision broke.

The second gap is the content. The set-aside row only requires a file with the right name to exist, so an empty settings.damaged file would satisfy the count. The folder row would not notice that the folder had been replaced by a fresh settings file after the start. The store promises that neither happens, and for a user that promise matters more than the banner does.

The oversized file has to be wrong in its size alone, otherwise the row repeats the truncated one. I write "{}" followed by maximumFileBytes spaces. The bound is 16 << 20, or 16,777,216 bytes, so the file has 16,777,218 bytes and is still a valid, empty JSON object. A store that ignored the bound would accept it and set nothing aside, and the count of one would fail. Using the constant rather than a literal keeps the row correct if the bound moves.

For the link, I write a readable settings object to a file beside the settings path and link the path to it. Because the target is good JSON, a store that followed the link would probably find nothing to complain about and the banner would be missing. The target's name is the settings path plus ".elsewhere", which the settings.damaged-*.json filter does not match, so the expected count stays zero. It also lies in the same folder, which the loop removes at the end of each case.

To check survival, I want one comparison that fits all four rows rather than a branch per kind. A small Found value records whether the path is a folder, the link's target if it is a link, and the bytes if a file can be read there. It is taken once after c.make and again at named, which is the set-aside file or the settings path itself. For the truncated file, both readings are no folder, no link and the same cut text, although the path differs. For the link, replacing it with a regular file would empty linkTarget, and writing through it would change bytes, so either mistake shows. Bytes are read only when isFile holds, so the folder row compares its folder flag and does not try to open a directory. An assertion right after the first reading requires a folder or some bytes, so a failed set-up cannot pass as two equal empty readings.

The moment of the second reading matters, because the store writes on a background thread. I take it after the pictures, which change the model's language and so may store settings, and I call flush first so that any write already scheduled has landed. The services hold the store as a SettingsStore, which probably has no flush of its own. The fixture's start always puts a JsonFileSettingsStore there, so a static_cast is enough, and a second member for the same object would add little. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch does not try to print 16 MiB.

The comment above the test speaks of "both starts", which no longer fits four rows. I reword it to name the two starts it describes and add what the test now requires of the thing found. The existing checks stay as they are, and the new rows pass through all of them, including the pictures, under their own state names.

@@ -45,14 +45,31 @@
         return texts;
     }
 
+    // What stands at a path: a folder, a link (by its target) or a file, with the bytes read
+    // there.
+    struct Found {
+        bool folder = false;
+        QString linkTarget;
+        std::optional<QByteArray> bytes;
+        friend bool operator==(const Found&, const Found&) = default;
+    };
+    static Found foundAt(const QString& path) {
+        const QFileInfo info(path);
+        Found found{info.isDir(), info.symLinkTarget(), std::nullopt};
+        if (info.isFile())
+            found.bytes = testing::fileBytes(path);
+        return found;
+    }
+
     testing::ModelServices fakes;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<testing::ProgramWindow> program;
     std::optional<QCoro::Task<void>> loading;
 };
 
-// Before, both starts showed the defaults and no word: a truncated file set aside unsaid, a
-// folder in its place kept the settings in memory for the run with a log line only.
+// Before, a start over a truncated file or a folder showed the defaults and no word: the file
+// was set aside unsaid, the folder kept the settings in memory for the run with a log line
+// only. Whatever is found is also kept whole: aside under the name said, or in its place.
 TEST_F(StartFilesLive, TheWindowSaysWhichSettingsFileWasSetAsideOrCannotBeUsed) {
     const struct {
         const char* state;
@@ -65,11 +82,29 @@
          },
          true},
         {"settings-folder-in-place", [](const QString& path) { QDir().mkpath(path); }, false},
+        {"settings-too-large-set-aside",
+         [](const QString& path) {
+             // Wrong in its size alone: an empty object, then blanks past the bound.
+             testing::writeBytes(
+                 path, "{}" + QByteArray(JsonFileSettingsStore::maximumFileBytes, ' '));
+         },
+         true},
+        {"settings-link-in-place",
+         [](const QString& path) {
+             // Good settings behind the link: the link itself is what cannot be used.
+             const QString target = path + QStringLiteral(".elsewhere");
+             testing::writeBytes(target,
+                                 R"({"appLanguage": {"type": "string", "value": "dutch"}})");
+             EXPECT_TRUE(QFile::link(target, path));
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
         c.make(settingsPath());
+        const Found found = foundAt(settingsPath());
+        ASSERT_TRUE(found.folder || found.bytes);
         start();
         const QDir folder = QFileInfo(settingsPath()).dir();
         const QStringList aside =
@@ -89,6 +124,9 @@
         // Still said once the configuration has loaded.
         EXPECT_EQ(shownBanners().size(), 1);
         testing::pictureStandardVariants(program->window(), QString::fromLatin1(c.state));
+        // Nothing the run stored went over what the start found.
+        static_cast<JsonFileSettingsStore&>(*fakes.services.preferences).flush();
+        EXPECT_TRUE(foundAt(named) == found);
 
         program.reset();
         model.reset();
